With a vsync renderer, the window ignores the game's target frame rate on a fast display. At a target of 60, a 144 Hz monitor can draw about 144 pictures a second, which wastes power. When the display refreshes at least about twice as fast as the target, keep each picture for a whole number of refreshes, landing near or somewhat above the target. Frames that are merely slow to prepare must no longer make the window give up on a working vsync. When the window reaches a display with another refresh rate, vsync should be judged afresh.

The end of the frame loop has two ways of keeping time. If vsyncReal is set and the frame was presented, the loop sets nextFrame to the current time and continues at once, trusting SDL_RenderPresent to have waited. Otherwise it adds frameTime, which is one second divided by the target rate, to nextFrame and sleeps until then. The target rate is world.time.targetFrameRate, or 60 when that is not positive.

The first way never holds the window to the target rate. On that path frameTime only helps to decide whether the present was suspiciously quick, and a present that passes this check lets the next frame start immediately. The display alone therefore sets the pace. That is right when its refresh rate and the target agree, and wrong when the display is much faster.

Take a 144 Hz display, a target of 60 and 1 ms of work per frame. The refresh period is about 6.9 ms, so the present blocks for about 5.9 ms. A quarter of frameTime is about 4.2 ms, so the present counts as a genuine wait, quickFrames stays at 0, and the loop steps and draws about 144 times a second. A 60 Hz display with a target of 30 has the same fault: the loop runs at 60.

The quick-present check has a weakness of its own, because it times only the present. On a 60 Hz display with 13 ms of work, a perfectly good vsync has only about 3.7 ms left to wait, which is below the 4.2 ms limit. After eleven such frames in a row vsyncReal becomes false, and nothing in the loop sets it back. From then on the clock sleeps on top of a present that still blocks, and the two can drift against each other.

Both faults come from not knowing the display's refresh period, so I start there. SDL reports it through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, whose refresh_rate is a whole number of Hz, or 0 when unspecified. DisplayRefreshRate wraps these two calls and also answers 0 when either fails. The timing state then moves out of the loop's loose variables into a small class, FramePacer, because three parts of the loop need to touch it.

The simplest alternative is to sleep to 1/60 s as well as waiting for vsync. On a 144 Hz display that is 2.4 refreshes, so pictures would alternate between two and three refreshes and motion would look uneven. I prefer a whole number of refreshes per picture. RefreshesHeld divides the refresh rate by the target and rounds down, so 144 Hz at a target of 60 holds each picture for two refreshes and gives 72 a second.

Rounding down needs a little tolerance. Displays often report 59 or 119 for rates that are nominally 60 or 120, and plain integer division of 119 by 60 gives 1, which would leave such a display at full speed. I therefore allow 5 percent: 119 * 105 / 6000 is 2. The cost is that the result may fall slightly under the target, by less than 5 percent. A 75 Hz or 100 Hz display at a target of 60 still holds one refresh and runs at its own rate, since holding two would fall well below the target.

For a held picture, the wait itself uses the clock: the deadline advances by the held number of refresh periods, and the following present lines up with the display. I considered measuring the deadline from the moment the present returns, but drivers differ on whether a present waits for its own picture or only for the previous one. With the second kind, that anchor would shorten the interval. A steady deadline works with both. Since the reported rate is rounded, the clock can slowly drift past a refresh, so an occasional picture may last one refresh more or less.

For vsync detection I compare the time from one presented frame to the next with the refresh period, instead of timing the present call. An interval under nine tenths of the period is too quick, and more than ten in a row mean that the present does not wait. In the 13 ms example the interval is about 16.7 ms against a limit of 15 ms, so vsync is kept. If the present returns at once and the work takes 2 ms, the interval is about 2 ms, and the eleventh such frame switches to the clock.

There is a small trade-off in that rule. A present that does not wait, combined with work of 15 ms or more on a 60 Hz display, is not recognised. Such a window runs at most at about 67 frames a second, close to its target, so the miss does no real harm. While pictures are held for two or more refreshes, the clock already spaces the frames, so a present that returns early there is neither mistaken for a missing vsync nor able to run away.

When the refresh rate is unknown, I fall back to the target rate as the expected period and hold one refresh. A 60 Hz display then behaves as expected. A 144 Hz display that does not report its rate produces intervals of about 7 ms, which fall under the 15 ms limit, so the pacer moves to the clock at 60. That still respects the target, though without an even number of refreshes per picture.

The window can also change displays. The MOVED and SIZE_CHANGED events already record the window's place, and I refresh the rate there too; entering fullscreen should arrive as a size change. SetRefreshRate does nothing while the rate is the same, so dragging within one display costs only the query. When the rate differs, it restores the vsync that the window started with and clears the quick count, because a verdict reached on one display says little about another.

The remaining behaviour needs care. A frame that draws nothing new never blocks in a present, so it must still sleep by the clock: at the target rate as now, or at the held interval on a fast display, which keeps the deadline in step. A loop that has fallen behind by more than one interval still restarts from the current time. The minimised branch resets the deadline just as it resets last. A window without vsync keeps the same clock pacing at the target rate.

The program's window tests enter through RunWindowed, and they should still see it return 0 after the requested frames. What a test should pin down is the arithmetic: 144 at 60 holds two refreshes, 240 at 60 holds four, 119 at 60 holds two, 60 at 30 holds two, and 75 or 60 at 60 holds one. The wait on a real fast display has to be checked by hand, because a virtual display probably has no vsync that blocks.

@@ -239,6 +239,77 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The refresh rate of the display the window is on, in Hz; 0 when it is not known.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// Decides when the next frame starts. A vsync present keeps the time by itself while
+// the display is about as fast as the target rate; on a display at least twice as fast
+// each picture is held for a whole number of refreshes, so that all last equally long.
+// Without a vsync that really waits, the clock alone keeps the target rate.
+class FramePacer {
+public:
+    FramePacer(bool vsync, int refreshRate, Clock::time_point now)
+        : asked_(vsync), vsync_(vsync), refresh_(refreshRate), next_(now) {}
+
+    // Another rate means another display or mode: its vsync is judged afresh.
+    void SetRefreshRate(int hz) {
+        if (hz == refresh_) return;
+        refresh_ = hz;
+        vsync_ = asked_;
+        quick_ = 0;
+    }
+    // Starts over after a time without frames.
+    void Restart(Clock::time_point now) {
+        next_ = now;
+        quick_ = 0;
+    }
+    // Called after a frame (and its present, if it had one): waits until the next is due.
+    void EndFrame(int rate, bool presented) {
+        const auto now = Clock::now();
+        if (presented) JudgeVsync(rate, now);
+        const int held = vsync_ ? RefreshesHeld(rate) : 1;
+        if (vsync_ && presented && held == 1) {
+            next_ = now;  // the present has done the waiting
+            return;
+        }
+        const auto step = held > 1 ? Period(refresh_) * held : Period(rate);
+        next_ += step;
+        if (next_ < now - step) next_ = now;  // fell behind: do not race to catch up
+        if (next_ > now) std::this_thread::sleep_until(next_);
+    }
+
+private:
+    static Clock::duration Period(int hz) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+    // How many refreshes one picture stays. Rounded down, with 5% to spare for displays
+    // that call themselves 59 or 119 Hz.
+    int RefreshesHeld(int rate) const { return std::max(refresh_ * 105 / (rate * 100), 1); }
+    // Pictures that follow each other faster than the display refreshes were not held
+    // back by it: such a "vsync" is not one (some drivers). The whole time between two
+    // presents counts, since a slow frame leaves a real vsync little to wait for.
+    void JudgeVsync(int rate, Clock::time_point now) {
+        const auto since = now - lastPresent_;
+        lastPresent_ = now;
+        if (since >= Period(refresh_ > 0 ? refresh_ : rate) * 9 / 10)
+            quick_ = 0;
+        else if (++quick_ > 10)
+            vsync_ = false;
+    }
+
+    bool asked_;   // the renderer was made with vsync
+    bool vsync_;   // and its presents do wait, as far as seen
+    int refresh_;  // Hz, 0 when not known
+    Clock::time_point next_;
+    Clock::time_point lastPresent_{};
+    int quick_ = 0;  // presents in a row that came too fast for the display
+};
 
 // Whether the machine has a GPU the desktop can render with (a DRM render node).
 bool HasGpuDevice() {
@@ -535,14 +606,13 @@
     world.SetRenderer(windowRenderer);
 
     bool minimized = false;
-    int quickFrames = 0;  // frames that presented far faster than the frame time
     int unchanged = 0;    // frames in a row that drew nothing new
     int fingerDown = -1;  // the finger that acts as the pointer
     SDL_FingerID finger = 0;
     int frames = 0;
     bool shown = false;
     auto last = Clock::now();
-    auto nextFrame = last;
+    FramePacer pacer(vsyncReal, DisplayRefreshRate(window), last);
 
     auto toCanvas = [&](float px, float py) {
         // Window points -> output pixels (HiDPI) -> canvas, undoing the letterbox.
@@ -609,9 +679,11 @@
                         world.input.GainFocus();
                         break;
                     case SDL_WINDOWEVENT_MOVED:
+                        pacer.SetRefreshRate(DisplayRefreshRate(window));
                         noteWindowPlace();
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        pacer.SetRefreshRate(DisplayRefreshRate(window));
                         noteWindowPlace();
                         windowRenderer->Invalidate();
                         break;
@@ -711,7 +783,7 @@
             // The daily reminder is for exactly this player: one who put the game away.
             if (world.whileHidden) world.whileHidden(world);
             last = Clock::now();
-            nextFrame = last;
+            pacer.Restart(last);
             continue;
         }
         // The picture stands still: sleep until the player does something or the
@@ -738,7 +810,6 @@
         if (lastFrame && !o.screenshot.empty()) windowRenderer->SaveScreenshot(o.screenshot);
         bool presented = windowRenderer->TakePresent();
         unchanged = presented ? 0 : unchanged + 1;
-        auto before = Clock::now();
         // The last frame is shown too: a run of N frames presents N.
         if (presented) {
             SDL_RenderPresent(sdlRenderer);
@@ -752,22 +823,7 @@
         if (lastFrame) break;
 
         int rate = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : 60;
-        auto frameTime =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        if (vsyncReal && presented) {
-            // A "vsync" present that returns at once is not one (some drivers): pace then.
-            if (Clock::now() - before < frameTime / 4) {
-                if (++quickFrames > 10) vsyncReal = false;
-            } else {
-                quickFrames = 0;
-            }
-            nextFrame = Clock::now();
-            continue;
-        }
-        nextFrame += frameTime;
-        auto t = Clock::now();
-        if (nextFrame < t - frameTime) nextFrame = t;  // fell behind: do not race to catch up
-        if (nextFrame > t) std::this_thread::sleep_until(nextFrame);
+        pacer.EndFrame(rate, presented);
     }
 
     noteWindowPlace();
